With an empty working folder, the sheet benchmark spends most of its set-up drawing and JPEG-encoding 12-megapixel photos that are repeats of ones it has just made. Make that preparation much quicker, while still producing 48 separate files with the same pictures.

The set-up loop goes through kPhotos files, which is 48, and for each missing one it draws a 4000 x 3000 picture, writes it as a PPM and runs cjpeg on it. The seed is i % 6 + 1, so there are only six different pictures, and each is drawn and encoded eight times in a fresh folder. A PPM at that size holds 36 million bytes of pixels, so the 42 repeats cost a lot of work, probably for JPEG bytes identical to those of the first six, since the picture depends only on its size and seed. The measured commands start only after this loop.

I keep the drawing and encoding for the first six files and fill each later one with QFile::copy from the file with the same seed. A symbolic or hard link would be cheaper still, but the comment wants each file to be its own copy of the bytes, and links could let the measured programs share cached data between inputs. Keeping one PPM per seed would save the drawing but still run cjpeg 48 times. The number six becomes a named constant, because the seed and the copy source must agree on it.

For i = 7 with no files present, the present code draws seed 2 and encodes it into photo07.jpg. The new code finds photo01.jpg, made from seed 2 earlier in the loop, and copies it. For i = 3 both versions draw seed 4 and encode photo03.jpg.

Existing files are still left alone, so a folder that is already full costs nothing extra. If a copy fails, for example because cjpeg did not produce the source, the loop falls back to encoding that file as it does today. One consequence is that a damaged file among the first six, left by an interrupted run, is now copied into any missing repeats; the present code already accepts such a file as an input. A check should start from an empty folder and confirm that there are 48 regular files, that photo07.jpg equals photo01.jpg byte for byte, and that cjpeg runs six times.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPhotos = 48;
+// Different pictures among them; the other files repeat these.
+constexpr int kDistinct = 6;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRuns = 3;
@@ -48,13 +50,20 @@
     const QString folder = QDir(argc > 1 ? argv[1] : "/tmp").filePath("corvelune-sheet-bench");
     QDir().mkpath(folder);
 
-    // A few distinct photos, each file its own copy of the bytes.
+    // A few distinct photos, each file its own copy of the bytes: the first
+    // kDistinct are drawn and encoded, the others copied from those (or
+    // encoded too, should the copy fail).
+    const auto photoPath = [&](int index) {
+        return QDir(folder).filePath(QString("photo%1.jpg").arg(index, 2, 10, QChar('0')));
+    };
     std::vector<std::string> files;
     for (int i = 0; i < kPhotos; ++i) {
-        const QString jpeg = QDir(folder).filePath(QString("photo%1.jpg").arg(i, 2, 10, QChar('0')));
-        if (!QFile::exists(jpeg)) {
+        const int source = i % kDistinct;
+        const QString jpeg = photoPath(i);
+        const bool ready = QFile::exists(jpeg) || (i != source && QFile::copy(photoPath(source), jpeg));
+        if (!ready) {
             const QString ppm = QDir(folder).filePath("photo.ppm");
-            writePpm(ppm, photo(kWidth, kHeight, unsigned(i % 6 + 1)));
+            writePpm(ppm, photo(kWidth, kHeight, unsigned(source + 1)));
             runTimed({"cjpeg", "-quality", "90", "-outfile", jpeg.toStdString(), ppm.toStdString()});
             QFile::remove(ppm);
         }
